The conveyor belt's wheels turn a fixed angle per rendered frame, always in the same direction. Their speed therefore depends on the frame rate, ignores slow motion, and contradicts the surface when the row's speed is negative or zero.

Make the wheels turn by game time, at the rates they have today at 60 frames a second. Their direction should follow the sign of the belt's speed, and they should stand still at zero. Switching on should not itself move them: they start with the next frame. Turning on a running belt should not disturb them. Their angles should stay within one full turn, however long the belt runs.

`RotateWheels` adds -2 degrees to each main wheel and -6 degrees to each small wheel on every pass of its loop, and a pass happens once per rendered frame. The comment beside those steps already admits that 120 and 360 degrees a second are true only at 60 frames a second. The surface effector, on the other hand, gets a speed in units per second. The wheels and the surface therefore agree at one frame rate and drift apart at any other.

At 30 frames a second the main wheels make 30 steps of 2 degrees, which is 60 degrees a second, and the small ones make 180. At 144 frames a second the same code gives 288 and 864. If I multiply a rate in degrees per second by `Time::deltaTime()`, the main wheels turn 4 degrees in a frame of 1/30 s and 2 degrees in a frame of 1/60 s. Both come to 120 degrees a second. I take 120 and 360 as the rates because they are what the present steps give at 60 frames a second, so a belt with a positive speed looks the same as before at that frame rate.

Time scale is the second half of the same problem. The current loop tests only for a scale of exactly 0, so at a scale of 0.5 the wheels still take full steps while the rest of the game slows down. `Time::deltaTime()` is the scaled delta, so it covers both cases: half scale halves the turn, and at scale 0 the delta is 0 and nothing moves. The separate `while` loop on `Time::timeScale()` then has no work left. One small difference is that a pause set in the middle of a frame no longer suppresses that frame's turn, which is right, because that frame did cover game time.

The direction is wrong independently of the rate. `SetEffectorSpeed` passes the sign of `speedSurfaceEffector` on to the effector, but the wheel steps are always negative. With a speed of -3 on an unmirrored belt the effector gets -3 and carries things toward -x, while a main wheel still turns by -2, which is clockwise, so its top edge moves toward +x. Under the new lines the same belt turns that wheel by +2 degrees in a frame of 1/60 s. A positive speed keeps the negative turn it has today. A speed of 0 gives a sense of 0, so the wheels rest on a surface that moves nothing. The routine keeps running in that case, so the belt still counts as running.

The tempting mistake is to take the sense from the effector's own `speed`, which already includes the mirroring. `Transform` documents that drawing uses the full matrix, mirroring included, so a belt at x = -1 already shows its wheels turning the other way. Using the mirrored value would reverse them twice. I therefore read `speedSurfaceEffector`, the value before mirroring, and say in `SetEffectorSpeed` why the wheels need no correction there.

I considered making the wheel rate proportional to the size of the surface speed. That would need the wheels' radii, and nothing in these lines provides them, so any factor would be a guess that changes how existing belts look. Following the sign and keeping the two rates removes the contradictions without inventing a new look.

The first turn needs care once the step depends on time. At present the body turns the wheels before its first wait, so switching the belt on moves them immediately, even while the game is paused. With a delta in place, that would charge the new belt for a frame that passed before it was switched on. I put `co_await NextFrame()` at the top of the loop, so the first turn comes with the next frame and uses that frame's delta. It also makes the `continue` for a zero turn safe, because each pass begins by waiting.

That order affects `TurnOn`, which stops the routine and starts a new one each time. With the wait first, calling it on a running belt could drop a frame's turn, and calling it every frame could hold the wheels still. The present version has the opposite fault, as each call adds an extra step. Starting a routine only when `IsRunning()` is false avoids both and still prevents a second routine beside the first. A routine that ended because its host was deactivated should report as not running, so a later `TurnOn` would start a new one. That relies on `Routines::IsRunning` noticing the deactivation promptly, which is worth checking.

The angle also grows without limit if the transform stores what it is given, which it probably does. A small wheel gains 360 degrees each second, and a float loses fine resolution as its value grows. This matters more now, because high frame rates produce smaller steps than the fixed 6 degrees. `std::fmod` with a full turn keeps the value small and preserves its sign: -359 minus 2 becomes -1, and 359 plus 2 becomes 1. Both describe the same pose as the unwrapped sum.

The turning of one set of wheels goes into a small helper local to this source file, together with the sense and the rates. It replaces the loop over pairs of container and step, and it keeps the test for a missing container, so a belt with only one set of wheels still works. No declaration in the class has to change.

A test should run the same amount of game time once in steps of 1/30 s and once in steps of 1/60 s, and compare the wheel angles with a small tolerance and modulo a full turn. Further cases should cover a negative speed, a zero speed that leaves the wheels still while `IsRunning()` is true, and a time scale of 0.5. One more should call `TurnOn` twice on a running belt and expect the angle to be unchanged until the next frame, then one normal step. The known expectations that a belt stands still while pinned and runs the moment it is unpinned should continue to hold, because starting the routine still sets the handle immediately.

@@ -2,9 +2,13 @@
  * Keeps two things apart: whether the belt is switched on, stored as the Active state, and whether
  * it runs, which TurnOn and TurnOff set. Active, Deactive and Pin choose between those two, which
  * move the animator, the surface effector and the wheel routine together. SetEffectorSpeed derives
- * the surface direction from the object's x scale, at start and after a flip.
+ * the surface direction from the object's x scale, at start and after a flip. The wheels turn by
+ * game time, in the sense that fits the sign of the row's speed, so that they agree with the
+ * surface at any frame rate.
  */
 #include "world/ConveyorBeltController.h"
+
+#include <cmath>
 
 #include "framework/TransformExtension.h"
 #include "platform/core/ComponentRegistry.h"
@@ -18,6 +22,34 @@
 using VexaFramework::TransformExtension;
 
 namespace Tumbleworks {
+
+namespace {
+
+// Degrees per game second: the small wheels turn three times as fast as the main ones.
+constexpr float kMainWheelRate = 120.0f;
+constexpr float kSmallWheelRate = 360.0f;
+constexpr float kFullTurn = 360.0f;
+
+/// The sign of the wheels' z turn for a surface speed. The top of a clockwise wheel (negative z)
+/// moves toward +x, which is where a positive speed carries things; a still surface gives 0.
+float WheelSense(float surfaceSpeed) {
+    if (surfaceSpeed > 0) return -1.0f;
+    if (surfaceSpeed < 0) return 1.0f;
+    return 0.0f;
+}
+
+/// Turns every wheel directly below the container; a belt without that container is left alone.
+void TurnWheels(Transform* container, float degrees) {
+    if (!container) return;
+    for (int i = 0; i < container->childCount(); ++i) {
+        Transform* wheel = container->GetChild(i);
+        // Kept within one turn: an angle that only grows would lose the small steps of a high
+        // frame rate to rounding.
+        wheel->SetLocalRotationZ(std::fmod(wheel->localEulerAngles().z + degrees, kFullTurn));
+    }
+}
+
+}  // namespace
 
 void ConveyorBeltController::DescribeType(ComponentTypeBuilder<ConveyorBeltController>& t) {
     t.Base<BaseObjectController>();
@@ -55,10 +87,9 @@
 void ConveyorBeltController::TurnOn() {
     if (Animator* a = animator.Get()) a->SetEnabled(true);
     if (SurfaceEffector2D* e = goSurfaceEffector.Get()) e->gameObject()->SetActive(true);
-    // TurnOn can be called on a running belt; a second routine beside the first would turn the
-    // wheels at double speed.
-    Routines::Stop(corouRotateWheel);
-    corouRotateWheel = Routines::Start(this, RotateWheels());
+    // TurnOn can be called on a running belt, which keeps its routine: a second one beside it
+    // would turn the wheels at double speed, and a fresh one in its place would wait a frame.
+    if (!IsRunning()) corouRotateWheel = Routines::Start(this, RotateWheels());
     SetEffectorSpeed();
 }
 
@@ -84,25 +115,23 @@
 }
 
 void ConveyorBeltController::SetEffectorSpeed() {
-    // A speed of 3 becomes -3 for a belt mirrored to x = -1.
+    // A speed of 3 becomes -3 for a belt mirrored to x = -1. The wheels need no such change: they
+    // are drawn under the same scale, which already mirrors the way they turn.
     if (SurfaceEffector2D* e = goSurfaceEffector.Get())
         e->speed = transform()->localScale().x > 0 ? speedSurfaceEffector : -speedSurfaceEffector;
 }
 
-// The wheels turn every rendered frame; the routine waits on game time, so a pause holds them.
+// The wheels turn every rendered frame by the game time it covers, so a pause holds them and slow
+// motion slows them.
 Routine ConveyorBeltController::RotateWheels() {
     for (;;) {
-        // Degrees per frame: the small wheels turn three times as fast as the main ones, at 60
-        // frames a second 360 against 120 degrees a second.
-        for (auto [container, step] : {std::pair{trMainWheels.Get(), -2.0f}, std::pair{trSmallWheels.Get(), -6.0f}}) {
-            if (!container) continue;
-            for (int i = 0; i < container->childCount(); ++i) {
-                Transform* wheel = container->GetChild(i);
-                wheel->SetLocalRotationZ(wheel->localEulerAngles().z + step);
-            }
-        }
+        // Waits before the first turn as well: the frame in which the belt is switched on passed
+        // without it running.
         co_await NextFrame();
-        while (Time::timeScale() == 0) co_await NextFrame();
+        const float signedSeconds = WheelSense(speedSurfaceEffector) * Time::deltaTime();
+        if (signedSeconds == 0) continue;
+        TurnWheels(trMainWheels.Get(), signedSeconds * kMainWheelRate);
+        TurnWheels(trSmallWheels.Get(), signedSeconds * kSmallWheelRate);
     }
 }
 
